The palette generator does not always write the key colours its table gives. When an interpolated entry earlier in the palette happens to have the same colour as a key, the key is the one that gets shifted. Entry 192, given as 8,4,2, comes out as 8,4,3 because entry 5 already holds that colour. Key colours are chosen by hand and should reach the file exactly, with the interpolated entries giving way. Two keys of the same colour should stop the run with an error instead of one being altered silently, and the read-back should also confirm the keys.

The generator fills the 256 entries by interpolating between neighbouring keys, and then makes them distinct. The second step walks the entries in index order and compares each one with all earlier ones. On a match it moves the later entry: blue goes up by one, or red goes down once blue is at 63. Nothing in that loop knows whether the entry being moved is a key or an interpolated value.

That is the fault. Index order decides who gives way, although the two kinds of entry are not equal. A key is a colour somebody wrote into the table on purpose, while an interpolated entry is only a rounded point between two of them. The comment above the table relies on the difference: it says the haze and the tint targets are keys so that the ramps can reach them. That only holds if a key comes out as written, and the loop does not promise it.

The table already has a case of this. Entry 5 lies between key 4, which is 6,3,1, and key 10, which is 16,9,4. The span is 6 and t is 1, so red is (30 + 16 + 3) / 6 = 8, green is (15 + 9 + 3) / 6 = 4 and blue is (5 + 4 + 3) / 6 = 2. Entry 5 is therefore 8,4,2. Key 192, the dark end of the skin ramp, is also 8,4,2.

Under the present loop, entry 5 is reached first and keeps its colour. When the loop gets to 192 it finds the match and raises blue, so the key becomes 8,4,3. In the file this means entry 5 is #201008 and entry 192 is #20100C. No error appears, because all the colours are distinct and the file reads back as generated. The generated colours are simply not those of the table.

With the keys held in place, entry 5 is compared with key 192 when its own turn comes, even though 192 lies later. It moves to 8,4,3 and is written as #20100C, while 192 stays 8,4,2 and is written as #201008. The two entries exchange one step of blue. For an interpolated brown that step means nothing, and the key is right again.

To do this, the build has to remember which indices are keys. It already visits both ends of every span to set the names, so that is the natural place to mark them. The names cannot serve as the mark themselves, because several keys, 192 among them, have a null name.

The comparison then needs two rules. An interpolated entry must differ from every key, wherever the key lies, and from every earlier entry, which is final by then. It need not differ from a later interpolated entry, because that one gives way when its own turn comes. If it were compared with those too, the earlier of two interpolated entries would start to move, and entries unrelated to this problem would change for no reason.

I considered two simpler ways. One is to edit the table so that key 192 no longer meets entry 5. That cures one collision and leaves the next change of a key free to cause another. The other is to process the keys first and the rest afterwards with the old loop. That amounts to the same rule, but it needs a separate order of indices, and a test on the key mark says it more directly.

The direction of the nudge and the bound of 64 steps stay as they are. Both are adequate for moving an interpolated entry, and keeping them means that two interpolated entries which meet are resolved as before, the later one moving. The loop condition can carry the clash test itself, so the separate flag and the break are no longer needed.

Two keys with the same colour need a decision. Today the later one is silently shifted. Once keys do not move, neither can give way, so the final check over all pairs finds them, prints that the two entries are the same colour and makes the build return 0. I think that is the right result: the table contradicts itself, and whoever edits it should choose. The comment on that check has to name this case as well as an entry that runs out of steps.

The read-back deserves one more comparison. At present it checks the parsed bytes against the generated colours, so a build that alters a key passes it. Comparing the parsed bytes at each key index with the table closes that hole, because the table is independent of the separation step. It would have stopped the run on entry 192. As with the other read-back failures, the file has been written by then, and the exit code of 1 tells the user not to trust it.

The effect on the rest of the program should be small. The file format, the number of colours and the reader are unaffected. The engine does look up colours by taking the first palette entry nearest to a given colour, so a search for 8,4,2 that stops at entry 5 today will stop at 192 with a regenerated palette. The colour found is the same, and only the index differs. Any stored copy of the palette probably needs to be generated again, and whether something compares it byte for byte still has to be checked.

From my reading of the table, 192 is probably the only key displaced at present, but I would rather not depend on that. The rule covers every key, and the comparison after the read-back enforces it on each run, so a later change to the table cannot bring the fault back unnoticed.

A test should run the tool to a scratch path and parse the result. It should expect 256 distinct colours, entry 192 at 8,4,2 and entry 5 at 8,4,3. It is also worth pinning the haze at 50,48,54 and the red tint target at 60,14,10, since the comment above the table names both as colours the ramps must be able to reach.

@@ -8,11 +8,13 @@
 #include "platform/dos/dosfile.h"
 
 // Builds the 256 palette colours in 6-bit DAC units by interpolating linearly between consecutive
-// key colours, then nudges any entry that repeats an earlier one until all 256 differ. It writes
-// them as a text file of #RRGGBB lines, with a comment header before each 32-entry group and any
-// key name after its index. Before saving, it checks that every 8-bit value converts back to its
-// 6-bit source through pal_8bit_to_6bit. After saving, it reads the file back with pal_parse_file
-// and compares it with the generated colours, exiting with 1 on any mismatch.
+// key colours, then nudges interpolated entries until all 256 differ. An interpolated entry gives
+// way to every key and to every earlier entry; the keys themselves never move, so each one reaches
+// the file as the table gives it. It writes the colours as a text file of #RRGGBB lines, with a
+// comment header before each 32-entry group and any key name after its index. Before saving, it
+// checks that every 8-bit value converts back to its 6-bit source through pal_8bit_to_6bit. After
+// saving, it reads the file back with pal_parse_file and compares it with the generated colours
+// and with the key table, exiting with 1 on any mismatch.
 struct palgen_key {
     int index;
     int r, g, b;        // 6-bit DAC components
@@ -21,7 +23,9 @@
 
 // Key colours of every ramp; the entries between two keys are interpolated. The haze of the
 // darkening ramp (50,48,54 down to 12,11,14) and the tint targets (red 60,14,10, green
-// 13,57,16, blue 13,32,60, yellow 60,55,14) are keys, so the ramps can reach them.
+// 13,57,16, blue 13,32,60, yellow 60,55,14) are keys, so the ramps can reach them. A key is
+// written exactly as given here: an interpolated entry that meets its colour moves instead, even
+// one with a lower index. No two keys may have the same colour.
 static const palgen_key palgen_keys[] = {
     {0, 0, 0, 0, "black"},          {4, 6, 3, 1, nullptr},         {10, 16, 9, 4, "brown"},
     {16, 26, 16, 8, nullptr},       {22, 36, 25, 14, "earth"},     {27, 46, 35, 22, nullptr},
@@ -44,6 +48,7 @@
     {160, 4, 1, 6, nullptr},        {167, 30, 16, 34, "dusk"},     {177, 40, 12, 52, "keeper purple"},
     {184, 50, 34, 58, nullptr},     {191, 58, 50, 62, nullptr},
 
+    // Entry 5 is interpolated to 8,4,2 as well, and gives way to key 192.
     {192, 8, 4, 2, nullptr},        {197, 22, 12, 7, "dark skin"}, {207, 42, 28, 19, "medium skin"},
     {217, 58, 46, 38, "light skin"}, {223, 62, 54, 48, nullptr},
 
@@ -61,13 +66,48 @@
 // 16096/63 = 255.
 static int palgen_8bit(int c6) { return (c6 * 255 + 31) / 63; }
 
+// Returns 1 when interpolated entry i has a colour that belongs to another entry: to any key,
+// before or after it, or to an earlier entry, which is final by then. A later interpolated entry
+// does not count, because it gives way itself when its turn comes.
+static int palgen_taken(int colours[256][3], const int is_key[256], int i)
+{
+    for (int j = 0; j < 256; j++) {
+        if (j == i || (j > i && !is_key[j]))
+            continue;
+        if (memcmp(colours[i], colours[j], sizeof colours[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Moves each interpolated entry whose colour is taken, one step at a time, until it is free.
+// Keys are left alone. An entry takes at most 64 steps; one that is still not free after them is
+// left for the caller's check.
+static void palgen_separate(int colours[256][3], const int is_key[256])
+{
+    for (int i = 0; i < 256; i++) {
+        if (is_key[i])
+            continue;
+        for (int tries = 0; tries < 64 && palgen_taken(colours, is_key, i); tries++) {
+            // Blue rises by one step; once it reaches 63, red falls instead.
+            if (colours[i][2] < 63)
+                colours[i][2]++;
+            else
+                colours[i][0]--;
+        }
+    }
+}
+
 // Fills colours and names, and returns 1 only when all 256 entries are distinct; otherwise it
-// reports the clash and returns 0.
+// reports the clash and returns 0. Every key keeps the colour the table gives it.
 static int palgen_build(int colours[256][3], const char* names[256])
 {
     int count = (int)(sizeof palgen_keys / sizeof palgen_keys[0]);
-    for (int i = 0; i < 256; i++)
+    int is_key[256];    // 1 for the indices the table gives, 0 for interpolated entries
+    for (int i = 0; i < 256; i++) {
         names[i] = nullptr;
+        is_key[i] = 0;
+    }
     // Each adjacent pair of keys fills its range inclusively, so every index is written only if
     // the keys strictly ascend from 0 to 255. A shared endpoint is written twice with the same
     // value, because t = span yields exactly the later key.
@@ -84,29 +124,17 @@
             colours[i][2] = (a.b * (span - t) + b.b * t + span / 2) / span;
         }
         // Names land only on key indices; every other entry stays null and prints without a name.
+        // A key may have no name, so the keys are marked separately.
         names[a.index] = a.name;
         names[b.index] = b.name;
-    }
-    // Two keys may give the same colour to neighbours; the later one moves one step in blue
-    // (or red, where blue is at its limit) until every colour differs.
-    for (int i = 1; i < 256; i++) {
-        // Each nudge is rechecked against all earlier, already final entries, with at most 64
-        // steps per entry.
-        for (int tries = 0; tries < 64; tries++) {
-            int clash = 0;
-            for (int j = 0; j < i; j++)
-                if (memcmp(colours[i], colours[j], sizeof colours[i]) == 0)
-                    clash = 1;
-            if (!clash)
-                break;
-            // Blue rises by one step; once it reaches 63, red falls instead.
-            if (colours[i][2] < 63)
-                colours[i][2]++;
-            else
-                colours[i][0]--;
-        }
-    }
-    // This catches any entry still clashing after its 64 tries.
+        is_key[a.index] = 1;
+        is_key[b.index] = 1;
+    }
+    // Rounding can give neighbours the same colour, and two ramps can meet in one; the
+    // interpolated entries move apart around the keys.
+    palgen_separate(colours, is_key);
+    // This catches two keys of the same colour, neither of which may move, and any interpolated
+    // entry still clashing after its 64 tries.
     for (int i = 0; i < 256; i++)
         for (int j = 0; j < i; j++)
             if (memcmp(colours[i], colours[j], sizeof colours[i]) == 0) {
@@ -154,7 +182,8 @@
         return 1;
     }
 
-    // Read it back as the engine does: every entry must come back as generated.
+    // Read it back as the engine does: every entry must come back as generated, and every key as
+    // the table gives it.
     uint8_t check[768];
     // The count must be exactly 256; check holds three 6-bit components per entry, in index order.
     if (pal_parse_file(path, check) != 256) {
@@ -169,6 +198,15 @@
                 fprintf(stderr, "palgen: entry %d reads back differently\n", i);
                 return 1;
             }
+    // The generated colours cannot show that a key was altered while they were built, so the keys
+    // are compared with the table itself.
+    for (const palgen_key& key : palgen_keys) {
+        const uint8_t* entry = check + 3 * key.index;
+        if (entry[0] != key.r || entry[1] != key.g || entry[2] != key.b) {
+            fprintf(stderr, "palgen: entry %d does not read back as its key colour\n", key.index);
+            return 1;
+        }
+    }
     printf("palgen: wrote %s (256 colours)\n", path);
     return 0;
 }
